The reader threads of the read-ahead claim files eight at a time, and a reader that finds nothing left to claim ends, even while another reader still holds files it has not begun. In a listing of eight files, one reader works all of them and the others do nothing. At the end of a longer listing, one slow file holds up the claimed files behind it. On network storage this loses the parallel reading that the readers exist for. Readers without work should help with files that are claimed but not begun. Results and their order must stay as they are.

A reader in Run gets its work from claimed_.fetch_add(Chunk), and Chunk is 8. It then walks from first to end in a local loop, so the files it has claimed exist only as two local variables. No other thread can see how far it has come. A reader whose first is at or beyond total_ returns, and its thread is finished for the rest of the scan.

That is fine in the middle of a long listing, where there is always another claim to make. It is poor at the end, and for a short listing the end is everything. Take 8 files and 4 readers, which is the default number. The first reader gets first = 0 and end = 8. The next fetch_add calls give 8, 16 and 24, all of which are at least total_, so three threads return at once. The eight files are then read strictly one after the other, each with its own round trips on a share.

With 20 files the picture is only a little better. Three readers get 0 to 7, 8 to 15 and 16 to 19, and the fourth returns. If file 0 is slow, files 1 to 7 wait behind it, although the fourth reader has already gone and the other two will go as soon as their own claims are done. The caller takes files in listing order, so it waits for exactly those files.

The obvious remedy is a smaller Chunk, but the comment beside it gives a good reason for its size: neighbours mostly share a folder, and the reader opens that folder once for all of them. With a chunk of 1, the readers would interleave through every folder and each would open it. That adds folder lookups across the whole listing to cure a problem that exists only at its end.

A second option is to keep 8 in the middle and shrink the claims as total_ comes near. That would share out a short listing, but it fixes the size of a claim before anyone knows which file is slow. A claim of three files whose first one hangs still holds up two others. I prefer to let claims stay as they are and make the part that is not begun available to a reader that has run out. Folder locality is then given up only when the alternative is an idle thread.

For that, the unbegun part of a claim has to live where others can reach it. I put it into TReader as rest, an atomic TFileSpan with the next file and the end. Both numbers must change together: if the owner advanced next while another reader lowered end in a separate step, the two could both get the same file. A span of two int32_t fits in eight bytes, so a single compare-exchange covers it, and I expect it to be lock-free on the usual targets.

The owner takes from the front through Next, and a helper takes the later half through GiveHalf. This keeps the owner on the earliest files, which the caller needs first, and leaves each side with a run of neighbours. The middle is next plus half the count, rounded down, so a span with one file left gives that file away entirely. That is the wanted result, because its owner is busy with an earlier file at that moment. When a compare-exchange fails, it reloads the span and the loop decides again from the current values.

Going through the 8 files again, the first reader publishes the span from 0 to 8 and begins file 0, which leaves 1 to 8 with the end excluded. Suppose the second reader arrives now. The middle is 1 + 7 / 2 = 4, so it gets files 4 to 7 and begins 4. The third finds two rests of three files, takes 2 and 3 from the first reader and begins 2. The fourth takes 6 and 7 from the second and begins 6. Four files are being read at once, and each reader has one more to follow. The exact split depends on timing, but the idle threads now have something to do.

In the 20-file case, the fourth reader finds rests of 7, 7 and 3 once the others have each begun a file. TakeOver picks the longest rest, and the first one found wins a tie, so it takes files 4 to 7 from the reader held up by file 0. Choosing the longest spreads the remaining work better than stopping at the first rest that is not empty, and it costs only one load per reader.

There is a short moment in which a span belongs to a reader but is not stored in its rest yet: between fetch_add and the store, or between GiveHalf and the store. A reader that searches in that moment may see nothing and end. No file is lost, since the new owner stores the span and works it. Only that one reader's help is missed. Closing the gap would need a lock or a count of spans on their way, which I do not think is worth it.

The wait for the window needs care, because a reader sleeps while index - taken_ is at least Window. A reader refills its rest only when it is empty, so everything in the rest lies behind the file it is on. If the file the caller needs is in some rest, that reader is on an earlier file or about to begin the needed one, and neither is a window ahead. The readers therefore cannot all sleep while the needed file stands unbegun. The search for work happens between files, so it never holds the mutex.

The readers now look through readers_ while they run, which the constructor does not allow as it stands: it starts a thread and only then pushes the TReader, so the vector would change under the running threads. I create all the TReader objects first and start the threads in a second loop. If a thread cannot be started, the loop still stops there. The readers without a thread remain in the vector with an empty rest, which TakeOver passes over.

Stopping is still checked right after the fetch_add, before anything is stored or taken over, so a reader told to stop does not pick up another reader's files. With a single reader, TakeOver finds only its own empty rest and returns false, so that thread ends as it does today. Where the caller works files without threads, Run is not involved at all.

Which reader worked a file cannot be observed through Take, so a test should pin down what must hold whatever the split is. For listings of 1, 7, 8, 9 and 20 files, and one longer than Window, each index should come exactly once and in order, with the same status and analysis as with 0 readers. Destroying the object after a few files of a short listing should also return cleanly. Repeating the short listings many times gives the takeovers a chance to collide, and a run under a thread sanitizer would be the most useful check of rest and readers_.

@@ -15,7 +15,8 @@
 constexpr int32_t Window = 256;
 
 // Files a reader takes up at once: neighbours in the listing, which mostly share a folder that
-// the reader then opens once for all of them.
+// the reader then opens once for all of them. Once no file is left to take up, a reader without
+// work takes over some that another has not begun.
 constexpr int32_t Chunk = 8;
 
 // Some microseconds of waiting for a file before the taker sleeps.
@@ -30,6 +31,15 @@
 #endif
 }
 
+// Neighbouring files of the listing, from next up to but not including end.
+struct TFileSpan
+{
+    int32_t next = 0;
+    int32_t end = 0;
+
+    int32_t Count() const { return end - next; }
+};
+
 } // namespace
 
 // One reader's own state: the folder it looks files up in and its read buffer stay between files.
@@ -37,6 +47,61 @@
 {
     platform::TFileStatusReader status;
     TMp3Reader mp3;
+    // The files this reader has claimed and not begun. It takes them from the front while a reader
+    // without work may take from the back, so the span changes as a whole, in one atomic step.
+    // Only this reader fills it, and only when it is empty.
+    std::atomic<TFileSpan> rest{TFileSpan()};
+
+    // Takes the first file out of the rest, to be worked now; -1 when none is left.
+    int32_t Next()
+    {
+        TFileSpan span = rest.load();
+        while (span.Count() > 0) {
+            if (rest.compare_exchange_weak(span, TFileSpan{span.next + 1, span.end})) {
+                return span.next;
+            }
+        }
+        return -1;
+    }
+
+    // Gives up the later half of the rest, a single file whole; an empty span when none is left.
+    TFileSpan GiveHalf()
+    {
+        TFileSpan span = rest.load();
+        while (span.Count() > 0) {
+            const int32_t middle = span.next + span.Count() / 2;
+            if (rest.compare_exchange_weak(span, TFileSpan{span.next, middle})) {
+                return TFileSpan{middle, span.end};
+            }
+        }
+        return TFileSpan();
+    }
+
+    // Fills this reader's empty rest with half of the longest one among readers. False when all
+    // are empty. (A span just on its way into a rest is not seen: its new owner works it.)
+    bool TakeOver(const std::vector<std::unique_ptr<TReader>>& readers)
+    {
+        for (;;) {
+            TReader* longest = nullptr;
+            int32_t most = 0;
+            for (const std::unique_ptr<TReader>& other : readers) {
+                const int32_t count = other->rest.load().Count();
+                if (count > most) {
+                    most = count;
+                    longest = other.get();
+                }
+            }
+            if (longest == nullptr) {
+                return false;
+            }
+            const TFileSpan half = longest->GiveHalf();
+            if (half.Count() > 0) {
+                rest.store(half);
+                return true;
+            }
+            // That rest was used up in the meantime: look again.
+        }
+    }
 };
 
 TScanReadAhead::TScanReadAhead(const std::vector<std::string>& files, bool force, TScanCache& cache,
@@ -49,14 +114,17 @@
     const int32_t count = std::min(readers, total_);
     threads_.reserve(static_cast<size_t>(std::max(count, 0)));
     readers_.reserve(threads_.capacity());
+    // All readers are in place before the first thread runs: each may look through the others'
+    // files, so the list must not change from then on.
     for (int32_t k = 0; k < count; ++k) {
-        auto reader = std::make_unique<TReader>();
+        readers_.push_back(std::make_unique<TReader>());
+    }
+    for (const std::unique_ptr<TReader>& reader : readers_) {
         try {
             threads_.emplace_back([this, r = reader.get()] { Run(*r); });
         } catch (const std::system_error&) {
             break; // fewer readers, or none: the files are then worked as they are taken
         }
-        readers_.push_back(std::move(reader));
     }
     if (threads_.empty()) {
         inlineReader_ = std::make_unique<TReader>();
@@ -106,11 +174,17 @@
 {
     for (;;) {
         const int64_t first = claimed_.fetch_add(Chunk);
-        if (first >= total_ || stopping_.load()) {
+        if (stopping_.load()) {
             return;
         }
-        const auto end = static_cast<int32_t>(std::min<int64_t>(first + Chunk, total_));
-        for (auto index = static_cast<int32_t>(first); index < end; ++index) {
+        if (first < total_) {
+            const auto end = static_cast<int32_t>(std::min<int64_t>(first + Chunk, total_));
+            reader.rest.store(TFileSpan{static_cast<int32_t>(first), end});
+        } else if (!reader.TakeOver(readers_)) {
+            return; // nothing left to claim or to take over
+        }
+        // The rest may shrink from its end while this reader works its front.
+        for (int32_t index = reader.Next(); index >= 0; index = reader.Next()) {
             if (index - taken_.load() >= Window) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 readersWaiting_.fetch_add(1);
